The table tests only ever put one table in a document, and its name is always t. An engine that filled every table from the first entry, or always blamed the first table in an error message, would still pass. Add coverage for documents with two tables, both generated and filled. Each table should take its data from the entry of its own name, and a table without an entry should stay as written. Shape errors and the row limit error should name the table at fault. The reported merges should show where one table ends and the next begins.

The table tests check content, merging and error texts, but always with one table called t. `FilledTemplate()` writes the name row as the fixed text `[t]`, so a filled table of another name cannot be built with it. The expected messages all start with "table t:", which is also what an engine would print if it ignored the name it had found. The relation between a tag and its entry is therefore barely tested.

A template with several tables is an ordinary report, and it is where name handling can go wrong. One table could receive the rows of another, or an error in the second table could be reported against the first. Neither fault can show while the document and the data each hold one name. The engine needs no change for this; what is missing is a way to build such documents and checks that look at them.

For filled tables, the smallest step is to let `FilledTemplate` take the tag, with "t" as the default. Existing calls keep the same template, because `"[" + tag + "]"` with the default gives `[t]` again. A second function for a table named u would repeat the header, template and totals rows, and the two copies could drift apart. Parameters for the field names or the totals row would serve no check here, so I leave them out.

`Merges` needs attention too. It selects `//w:tr` over the whole document and ends each row with a semicolon, so rows from two tables run together. A document with two untouched two-cell rows gives `,,;,,;` whether those rows belong to one table or two. The expected string would then say nothing about the table boundary.

I make it select `//w:tbl` and walk the `w:tr` children of each table, putting "|" before every table after the first. Two one-row tables then give `,,;|,,;`, while one two-row table still gives `,,;,,;`. The separator matches the one `Dump` uses between the blocks of a body, so the two short forms read alike. The rows that `FilledTemplate` writes stand directly under `w:tbl`, so for a single filled table the result is the same as today. A table index parameter would also work, but it would need one call per table, and a single string shows both tables together.

For generated tables I use `[t]`, a paragraph "b" and `[u]`, with a one-column entry for t and a two-column entry for u. The tag's paragraph stays empty behind its table, so the body should read `{A;1}||b|{B,C;2,3}|`. The different column counts make a mix-up obvious, because even the header rows differ. After erasing u from the data, the same document should give `{A;1}||b|[u]`: the first table is still built and the second tag remains as text.

The filled case follows the same plan. Table t gets two Oslo rows with amounts 10 and 20; table u gets Rome with 30 and then Bern with 40 and 50. The body shows that each table keeps its own header and totals rows around its own data. With u erased, the second table should come back with `[u]`, `[city]` and `[amount]` in place. That agrees with the existing expectation that a table without a usable list keeps its tags.

The expected merges for that document are `,,;restart,restart,;continue,restart,;,,;` for t, then the separator, then `,,;restart,restart,;restart,restart,;continue,restart,;,,;` for u. The continued city falls in the second data row of t and the third data row of u, so exchanging the two results would fail. I deliberately avoid equal values on either side of the table boundary. Whether a merge may carry over from one table to the next is a separate question, and no existing check settles it. I also keep neighbouring amounts different, so the expectation rests only on equal cities.

For the shape errors, t has to be valid and only u may be wrong. If both were wrong, the result would depend on which table the engine checks first, and that is not what I want to test. In the generated case u has `"rows"` holding the string "r", so the message should be the known "item 0 is string, expected a list" text with "table u:" in front. In the filled case u has the number 5 as its city, which should be reported as float64 in row 0 of table u. The wording after the name is already covered by the cases for t, so only the name is new.

The row limit test already checks that twenty rows against `max_repetitions` of 10 fail with "table t: more than 10 rows". I add a second document with one row for t and the same twenty rows for u, opened with the same `limits`, and expect "table u: more than 10 rows". It does not matter whether the engine counts rows per table or over the whole document, since t uses only one and u exceeds the limit in both cases. The short row has both a city and an amount, so a missing field cannot interfere. This case also calls `ReplaceInMainDoc` directly, as the existing one does.

The nested JSON initialisers need some care, because nlohmann's library turns a braced list of string-keyed pairs into an object. I use `json::array` for the valid generated rows and, outside `with_rows`, for the single-row filled lists, so a list of one row is clearly a list there. For the two- and three-row lists, plain braces are enough, since their items are objects and not pairs.

The existing checks keep their inputs and expected values. The added checks expect behaviour that follows from the single-table cases, so I expect them to hold with the engine as it is. If one fails, it points to a real confusion between tables. The header fields and the `Limits` structure need nothing new, and the work stays within the test helpers and the test cases.

@@ -39,6 +39,17 @@
   EXPECT_EQ(Render(MakeDocx(P({"[t]"})), json{{"t", {{"rows", json::array()}}}}).body, "[t]");
 }
 
+// Two tags in one document: each becomes the table of its own entry.
+TEST(GeneratedTable, EachTagTakesItsOwnEntry) {
+  json data = {{"t", {{"header", {"A"}}, {"rows", json::array({json::array({"1"})})}}},
+               {"u", {{"header", {"B", "C"}}, {"rows", json::array({json::array({"2", "3"})})}}}};
+  const std::string docx = MakeDocx(P({"[t]"}) + P({"b"}) + P({"[u]"}));
+  EXPECT_EQ(Render(docx, data).body, "{A;1}||b|{B,C;2,3}|");
+  // A tag without an entry stays, and the other table is still built.
+  data.erase("u");
+  EXPECT_EQ(Render(docx, data).body, "{A;1}||b|[u]");
+}
+
 TEST(GeneratedTable, WrongShapesFail) {
   const std::pair<json, const char*> kCases[] = {
       {{{"header", "A"}, {"rows", json::array()}}, "table t: \"header\" is string, expected a list of strings"},
@@ -49,30 +60,39 @@
   // Messages name the JSON types the way the engine prints them; the integer 1 is reported as
   // float64.
   for (const auto& [value, want] : kCases) EXPECT_EQ(RenderError(MakeDocx(P({"[t]"})), json{{"t", value}}), want);
-}
-
-std::string FilledTemplate() {
+  // With a valid table before it, the message names the table at fault.
+  json data = {{"t", {{"header", {"A"}}, {"rows", json::array()}}}, {"u", {{"header", {"B"}}, {"rows", {"r"}}}}};
+  EXPECT_EQ(RenderError(MakeDocx(P({"[t]"}) + P({"[u]"})), data),
+            "table u: \"rows\" item 0 is string, expected a list");
+}
+
+std::string FilledTemplate(const std::string& tag = "t") {
   // Rows in order are the header, the row naming the table by its tag, the template row repeated
   // once per data row, and a totals row.
-  return "<w:tbl>" + Tr({"City", "Amount"}) + Tr({"[t]"}) + Tr({"[city]", "[amount]"}) + Tr({"Total", "all"}) + "</w:tbl>";
-}
-
-// The w:vMerge values and w:gridSpan of each row, e.g. "restart,continue;".
+  return "<w:tbl>" + Tr({"City", "Amount"}) + Tr({"[" + tag + "]"}) + Tr({"[city]", "[amount]"}) +
+         Tr({"Total", "all"}) + "</w:tbl>";
+}
+
+// The w:vMerge values and w:gridSpan of each row, e.g. "restart,continue;". Tables are
+// separated by "|".
 std::string Merges(const std::string& document_xml) {
   // pugixml matches "w:tr" as a plain name, so no namespace declaration is needed; the parse
   // result is not checked.
   pugi::xml_document doc;
   doc.load_string(document_xml.c_str());
   std::string s;
-  for (auto tr : doc.select_nodes("//w:tr")) {
-    for (auto tc : tr.node().children("w:tc")) {
-      auto pr = tc.child("w:tcPr");
-      s += pr.child("w:vMerge").attribute("w:val").value();
-      // A span shows after the merge value as "*N", for example "restart*2,".
-      if (auto g = pr.child("w:gridSpan")) s += std::string("*") + g.attribute("w:val").value();
-      s += ",";
+  for (auto tbl : doc.select_nodes("//w:tbl")) {
+    if (!s.empty()) s += "|";
+    for (auto tr : tbl.node().children("w:tr")) {
+      for (auto tc : tr.children("w:tc")) {
+        auto pr = tc.child("w:tcPr");
+        s += pr.child("w:vMerge").attribute("w:val").value();
+        // A span shows after the merge value as "*N", for example "restart*2,".
+        if (auto g = pr.child("w:gridSpan")) s += std::string("*") + g.attribute("w:val").value();
+        s += ",";
+      }
+      s += ";";
     }
-    s += ";";
   }
   return s;
 }
@@ -98,6 +118,26 @@
             "{City,Amount;[t];[city],[amount];Total,all}");
 }
 
+// Two tables in one document: each is filled from the entry that its own name row gives.
+TEST(FilledTable, EachTableTakesItsOwnEntry) {
+  json t_rows = {{{"city", "Oslo"}, {"amount", "10"}}, {{"city", "Oslo"}, {"amount", "20"}}};
+  json u_rows = {{{"city", "Rome"}, {"amount", "30"}},
+                 {{"city", "Bern"}, {"amount", "40"}},
+                 {{"city", "Bern"}, {"amount", "50"}}};
+  json data = {{"t", {{"rows", t_rows}}}, {"u", {{"rows", u_rows}}}};
+  const std::string docx = MakeDocx(FilledTemplate("t") + P({"b"}) + FilledTemplate("u"));
+  auto r = Render(docx, data);
+  EXPECT_EQ(r.body,
+            "{City,Amount;Oslo,10;Oslo,20;Total,all}|b|{City,Amount;Rome,30;Bern,40;Bern,50;Total,all}");
+  EXPECT_EQ(Merges(r.members["word/document.xml"]),
+            ",,;restart,restart,;continue,restart,;,,;|"
+            ",,;restart,restart,;restart,restart,;continue,restart,;,,;");
+  // A table without an entry stays as it is, and the other one is still filled.
+  data.erase("u");
+  EXPECT_EQ(Render(docx, data).body,
+            "{City,Amount;Oslo,10;Oslo,20;Total,all}|b|{City,Amount;[u];[city],[amount];Total,all}");
+}
+
 // Entries under "formatting" override the automatic merge for each field.
 TEST(FilledTable, FormattingEntries) {
   json data = {{"t",
@@ -128,6 +168,11 @@
        "table t: row 0: column_span of city is string, expected a float64"},
   };
   for (const auto& [data, want] : kCases) EXPECT_EQ(RenderError(MakeDocx(FilledTemplate()), data), want);
+  // With a valid table before it, the message names the table at fault.
+  json data = with_rows({{{"city", "a"}, {"amount", "1"}}});
+  data["u"]["rows"] = json::array({json{{"city", 5}}});
+  EXPECT_EQ(RenderError(MakeDocx(FilledTemplate("t") + P({"b"}) + FilledTemplate("u")), data),
+            "table u: row 0: field city is float64, expected a string or null");
 }
 
 // Twenty rows against a limit of ten; ReplaceInMainDoc is called directly, so no header pass or
@@ -143,6 +188,13 @@
   auto st = doc->ReplaceInMainDoc();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "table t: more than 10 rows");
+  // After a short table, the message names the one that is too long.
+  auto two = OpenDocumentFromMemory(MakeDocx(FilledTemplate("t") + P({"b"}) + FilledTemplate("u")), limits).value();
+  json both = {{"t", {{"rows", json::array({json{{"city", "x"}, {"amount", "1"}}})}}}, {"u", {{"rows", rows}}}};
+  two->Params = &both;
+  auto st_two = two->ReplaceInMainDoc();
+  ASSERT_FALSE(st_two);
+  EXPECT_EQ(st_two.error().message, "table u: more than 10 rows");
 }
 
 }  // namespace
